The wheel test for the previous-results list only turns one notch toward the user, and always from the oldest entry. A notch the other way, or one made when the list has no further entry in that direction, goes unchecked. The arrow keys on the closed list need the same checks: one step each way from the middle, and a press at each end. At an end, the number being typed must stay as it is. A wrong pick silently replaces the user's figure, so the suite should cover both directions and both ends.

The wheel test puts three results, 6, 42 and 9, into the previous-results list, makes index 0 current with setCurrentIndex(0), types 1+2 and sends one QWheelEvent with an angle delta of -120. Its two data rows differ only in whether the box has the focus. Unfocused, the tape must stay at 1|2 with the result 3. Focused, the pick of 42 must give 1|42 and 43.

Both the start index and the delta are fixed in the test body. The test therefore only covers a step from the first entry to the second. A turn away from the user is never sent, and no turn is made where the list has run out of entries. Those are the cases where a mistake in the step would do the most harm. A pick overwrites the number in the last row, so a false one at the end of the list loses what the user has just typed.

ComboBox promises to report picked only when the user chooses an entry, by mouse, by keys, or by the wheel while the box has the focus. A notch or a key press that cannot move to another entry chooses nothing. As far as I know QComboBox, it works out the new index, checks that it lies within the list and differs from the current one, and only then activates the entry. So the program should already behave correctly, and what I am adding is coverage rather than a repair.

For the wheel, I make the start index and the delta two more data columns. The test keeps its name and its two existing row names, and those rows carry 0 and -120, so they send exactly what they send now. The alternative is a second wheel test for the ends, but it would repeat the construction of the QWheelEvent, which is the longest statement in the body. Columns keep that construction in one place.

The unfocused case gets a second row, with index 1 current and a delta of 120. If the box ever took an unfocused turn in that direction, it would pick 6 and the tape would read 1|6. The row expects 1|2 and 3, so it would fail. Starting at index 0 would be weaker here, because even a box that wrongly accepted the turn would have no entry before the first one to pick.

The focused case gets three more rows. The first takes one notch of 120 from index 1 and expects the older entry: 1|6 and 7. The second turns toward the user at index 2, where 9 is the newest entry. The third turns away from the user at index 0, where 6 is the oldest. Both of these expect 1|2 and 3, because there is no entry left to move to.

The expected figures tell the possible mistakes apart. Take index 2 with a delta of -120. The present body cannot express that case at all, since it always starts at 0. With the new columns, the correct outcome is 1|2 and 3. If the box picked the entry it already stood on, the tape would read 1|9 and 10. If it wrapped round to the first entry, it would read 1|6 and 7. No two of these outcomes share a result.

The arrow keys need a test of their own, because they reach the box as key events and depend on the focus in a different way. It has four rows: Up and Down from index 1, Up at index 0, and Down at index 2. From the middle, Up gives 1|6 and 7 while Down gives 1|9 and 10. At the ends, both keys leave 1|2 and 3. The key goes to QApplication::focusWidget() after setFocus(), because the widget that holds the focus may be the box or its line edit.

I considered walking along the list with several presses in a single run, from 9 down to 6 and back. That would make each expectation depend on the index that an earlier pick left behind, and on how the window refreshes the list after a pick. I would have to check that separately. One fresh window and one key per data row is simpler, and a failing row then names the exact step that went wrong.

Both tests need the same preparation: the three results filed, one entry made current, and 1+2 typed afterwards. I move it into a helper, TypeWithEntryCurrent, which takes the index. The order matters. Each result has to be filed with C before the index is set, because filing a new result probably makes that result the current entry. Typing 1+2 after setCurrentIndex is what the wheel test does today, so the helper keeps that sequence.

The arrow test also compares the entries with 6, 42 and 9 at the end. A pick copies a figure into the tape and should not file or remove anything, and the session only appends to the list or empties it. I leave this check out of the wheel test, because its subject is which turns count as picks, and the rows and the result already settle that.

The comment above the event has to change as well. It says that the delta is -120, that only the focus decides, and that the two outcomes are 3 and 43. With the new data, the current entry and the direction also matter, and there are more outcomes than those two. The comment should explain the sign of a notch and leave the figures to the data rows. Nothing in the window or in ComboBox needs to change for this, and each new expectation follows from the list's order and simple addition.

@@ -40,6 +40,17 @@
   for (int i = 0; i < window.previousResults->count(); ++i)
     entries << window.previousResults->itemText(i);
   return entries;
+}
+
+// Leaves the entries 6, 42 and 9 in the previous-results list with the one at `index` current, and
+// 1+2 typed after that, so that a pick replaces the 2 and anything else leaves it.
+void TypeWithEntryCurrent(TapeWindow& window, int index) {
+  for (const char* entry : {"6", "42", "9"}) {
+    PressKeys(window, entry);
+    ClickC(window);
+  }
+  window.previousResults->setCurrentIndex(index);
+  PressKeys(window, "1+2");
 }
 
 }  // namespace
@@ -85,6 +96,34 @@
     QCOMPARE(w.resultBox->Text(), QStringLiteral("7"));
   }
 
+  // An arrow key moves one entry along the closed list; at the end of the list there is no entry
+  // to move to, and the number being typed stays.
+  void ArrowKeysStopAtTheEndsOfTheList_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Up from 42") << 1 << int(Qt::Key_Up) << QStringLiteral("1|6") << "7";
+    QTest::newRow("Down from 42") << 1 << int(Qt::Key_Down) << QStringLiteral("1|9") << "10";
+    QTest::newRow("Up at the oldest") << 0 << int(Qt::Key_Up) << QStringLiteral("1|2") << "3";
+    QTest::newRow("Down at the newest") << 2 << int(Qt::Key_Down) << QStringLiteral("1|2") << "3";
+  }
+  void ArrowKeysStopAtTheEndsOfTheList() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QString, rows);
+    QFETCH(QString, result);
+    TapeWindow& w = *window_;
+    TypeWithEntryCurrent(w, start);
+    w.previousResults->setFocus();
+    // The focus widget may be the box or its line edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(QString::fromStdString(RowTexts(w)), rows);
+    QCOMPARE(w.resultBox->Text(), result);
+    // A pick copies an entry to the tape; it neither adds nor drops one.
+    QCOMPARE(Entries(w), QStringList({"6", "42", "9"}));
+  }
+
   // Qt counts a finished edit of the field whose text names an entry as a choice of it.
   void EditingTheListFieldPicksNothing_data() {
     QTest::addColumn<QString>("typed");
@@ -135,29 +174,34 @@
   // passing by, and must not replace the number being typed.
   void WheelPicksOnlyInTheFocusedList_data() {
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("result");
-    QTest::newRow("the pointer passing over the box") << false << QStringLiteral("1|2") << "3";
-    QTest::newRow("the box has the focus") << true << QStringLiteral("1|42") << "43";
+    QTest::newRow("the pointer passing over the box")
+        << false << 0 << -120 << QStringLiteral("1|2") << "3";
+    QTest::newRow("the pointer passing over the box, turned away")
+        << false << 1 << 120 << QStringLiteral("1|2") << "3";
+    QTest::newRow("the box has the focus") << true << 0 << -120 << QStringLiteral("1|42") << "43";
+    QTest::newRow("the box has the focus, turned away")
+        << true << 1 << 120 << QStringLiteral("1|6") << "7";
+    QTest::newRow("no entry after the newest") << true << 2 << -120 << QStringLiteral("1|2") << "3";
+    QTest::newRow("no entry before the oldest") << true << 0 << 120 << QStringLiteral("1|2") << "3";
   }
   void WheelPicksOnlyInTheFocusedList() {
     QFETCH(bool, focused);
+    QFETCH(int, start);
+    QFETCH(int, delta);
     QFETCH(QString, rows);
     QFETCH(QString, result);
     TapeWindow& w = *window_;
-    for (const char* entry : {"6", "42", "9"}) {
-      PressKeys(w, entry);
-      ClickC(w);
-    }
-    // Index 0 is 6, so one notch toward the user moves to the next entry, 42.
-    w.previousResults->setCurrentIndex(0);
-    PressKeys(w, "1+2");
+    TypeWithEntryCurrent(w, start);
     if (focused) w.previousResults->setFocus();
     const QPointF centre = QRectF(w.previousResults->rect()).center();
-    // An angle delta of -120 is one wheel notch toward the user, with no pixel delta. Sending the
-    // event straight to the box keeps the pointer's real place out of it, so only the focus
-    // decides: unfocused leaves 1 + 2 = 3, focused picks 42 for 1 + 42 = 43.
-    QWheelEvent turn(centre, w.previousResults->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+    // An angle delta of -120 is one wheel notch toward the user, to the next entry, and 120 one
+    // notch away, to the entry before; there is no pixel delta. Sending the event straight to the
+    // box keeps the pointer's real place out of it.
+    QWheelEvent turn(centre, w.previousResults->mapToGlobal(centre), QPoint(), QPoint(0, delta),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.previousResults, &turn);
     QCOMPARE(QString::fromStdString(RowTexts(w)), rows);
